When the window of the information page or the download page cannot be created, the updater dialog carries on as if it had been. The user is left in front of an empty window, and during a mandatory upgrade cancelling may be refused as well. If the first page cannot be created, the dialog should close and report a mandatory upgrade as failed and an optional one as not done. If the download page cannot be created after the information page, that page should stay, with a message, so the user can retry or cancel. Creation failures should be logged.

CMainDlg creates its pages in two places, OnInitDialog and OnNextPage. Both follow the same pattern: if the member pointer is null, they allocate the page, call Create on it, and then hand it to PlacePage. Create returns a BOOL, and neither place looks at it. A failed Create therefore takes the same path as a successful one.

In a mandatory upgrade the consequences are serious. Suppose Create for IDD_UPDATE_DIALOG returns FALSE in OnInitDialog. m_pUpdateDlg still points to an object, PlacePage makes that object current, and the host comes forward with nothing in it. When the user tries to cancel, OnCancel lets a mandatory upgrade go just for results 0 and 1. With any other result, such as -1, the message about having to upgrade appears and the empty dialog stays. No download page exists that could change the result.

In an optional upgrade the failure can come one step later. OnNextPage creates the download page when the information page is current. If Create fails there, PlacePage still makes the windowless object current, and the next line hides the information page. The user loses the one page that worked. A second WM_USER + 1 makes matters worse, because m_pCurPage then equals m_pUpdateDlg. The handler takes that for a finished download and sends WM_USER + 2 to close the dialog.

The root cause is that a non-null pointer is taken to mean that the page has a window. I want that to be a rule the code enforces: after an attempt to open a page, either the page exists with its window, or the pointer is null again. With that rule in place, the callers need a single yes or no answer, and a later attempt starts from a clean state.

I put this into a file-local template, OpenPage, because both members have different static types and the class declaration should stay as it is. It returns true at once if the page already exists, as the present null check does. Otherwise it assigns the member before calling Create, which is also the present order. I keep that order deliberately: the page's own initialisation may send messages to the host while Create is running, and those handlers should find the same pointer that they find today.

On failure OpenPage writes an LOG_ABNORMAL entry with the dialog id and then calls ClosePage. ClosePage is the counterpart: it stops the page, destroys the window if there is one, deletes the object and clears the pointer. OnDestroy does the same steps by hand for both pages, so it can call ClosePage too. Otherwise the file would have two versions of the teardown that could drift apart.

The one difference between the pages during teardown is the worker. CUpdateDlg::StopWorker returns when the worker thread has ended, and the information page has nothing comparable. Two small StopPage overloads express this without a type test. A page whose Create failed has probably never started a worker. Calling StopWorker there is still reasonable, because OnDestroy already calls it on any existing download page, whether or not Create succeeded.

In OnDestroy I close the download page before the information page. The comment there demands that the worker ends before its page goes, and this order keeps the stronger property that the worker has ended before either page window is destroyed. The information page window now goes after the download page window instead of before it. I see no dependence between the two, since each is a separate child of the host. m_pCurPage is still cleared before RestartClient runs.

If the first page cannot be opened, I close the dialog rather than keep it up with a message. There is nothing in it to use, and RestartClient already has a message for each kind of unfinished upgrade. A box of my own in OnInitDialog would make the user answer two in a row. I also reject falling back from a missing information page to the download page, because the user of an optional upgrade would then probably get a download that they have not agreed to.

The result decides which message appears, so it has to be set before EndDialog. For a mandatory upgrade I record -1, which leads RestartClient to its failure message. For an optional upgrade I record 0, the value that OnCancel uses for an upgrade that was not carried out. RestartClient then says that the client was not upgraded and sets args to "UUPDATE". OnCancel also has the rule that a result of 1 is kept, and the new path should obey it, so the rule moves into SetUnfinishedResult, which both places call. The values -1, 0 and 1 now matter in OnInitDialog, OnCancel and RestartClient, so I give them names instead of adding more bare numbers.

Take a mandatory upgrade with a result of -1 and a failing Create for the download page. Under the present lines the host stays open, empty, and OnCancel keeps refusing. Under the new lines OpenPage returns false, m_pUpdateDlg is null, SetUnfinishedResult stores -1 and EndDialog(IDCANCEL) runs. OnInitDialog returns TRUE before PlacePage and SwitchToWindow, so an empty window is not brought to the front. With an optional upgrade and a failing information page, the same path stores 0.

Now take an optional upgrade whose information page is up and whose download page fails on the first WM_USER + 1. Today the information page is hidden and the windowless page becomes current. With the new code the handler shows a message and returns 0 before PlacePage, so m_pCurPage still equals m_pInfoDlg and that page stays visible. Because m_pUpdateDlg is null again, a second WM_USER + 1 makes a real second attempt. If that succeeds, the switch goes on exactly as usual. If the user cancels instead, OnCancel records 0 as before. It still has to be checked that the information page leaves its own controls usable after it has asked for the next page.

PlacePage itself needs no new logic, because both callers now reach it with a page that OpenPage has accepted. I state this precondition in its comment, next to the existing remark that hiding the previous page is left to the caller. When Create succeeds, OnInitDialog and OnNextPage choose the same pages as before, and no new message box appears on those paths. The meaning of WM_USER + 1 and WM_USER + 2 does not change either.

Tests should make Create fail for each page and pin down the state that follows. For the first page, the dialog must end with IDCANCEL, and the result must be -1 for a mandatory upgrade and 0 for an optional one, with an existing 1 left alone. For the later download page, the information page must stay visible, and a second WM_USER + 1 must try to create the page again rather than close the dialog. A last case should destroy the dialog with both pages open and confirm that the worker has ended before the windows go.

@@ -3,7 +3,9 @@
  * upgrade starts on the download page, an optional one on the information page; WM_USER + 1
  * advances from the current page and WM_USER + 2 closes the dialog. The update result in
  * g_updConfig decides whether cancelling is allowed and, once the window is destroyed, what
- * RestartClient tells the user and passes to the program.
+ * RestartClient tells the user and passes to the program. A page whose window cannot be created is
+ * not made current: without its first page the dialog closes as an unfinished upgrade, and when the
+ * download page fails later, the information page stays so that the user can try again or cancel.
  */
 #include "MainDlg.h"
 
@@ -12,6 +14,47 @@
 #include "UpdUtil.h"
 #include "UpdateDlg.h"
 #include "UpdateInfoDlg.h"
+
+namespace {
+
+// The update results that this dialog sets or acts on.
+constexpr int kResultFailed = -1;
+constexpr int kResultNotUpgraded = 0;
+constexpr int kResultUpgraded = 1;
+
+// Records how an upgrade that ends early is reported. A finished upgrade keeps its result.
+void SetUnfinishedResult(int result) {
+  if (g_updConfig.GetUpdateResult() != kResultUpgraded) g_updConfig.SetUpdateResult(result);
+}
+
+// What has to end before a page goes: the download page has a worker, the information page nothing.
+void StopPage(CUpdateInfoDlg*) {}
+void StopPage(CUpdateDlg* page) { page->StopWorker(); }
+
+// Stops the page, destroys its window if it has one, frees it and clears the caller's pointer.
+template <class Page>
+void ClosePage(Page*& page) {
+  if (!page) return;
+  StopPage(page);
+  if (::IsWindow(page->m_hWnd)) page->DestroyWindow();
+  delete page;
+  page = nullptr;
+}
+
+// Creates the page unless it exists already. After a failure the pointer is null again, so a later
+// call makes a new attempt.
+template <class Page>
+bool OpenPage(Page*& page, UINT id, CWnd* host) {
+  if (page) return true;
+  // The pointer is set before Create, because the page may send messages to the host from there.
+  page = new Page(host);
+  if (page->Create(id, host)) return true;
+  g_updEnv.m_log.Write(upd::LOG_ABNORMAL, "升级页面 %ld 创建失败!", static_cast<long>(id));
+  ClosePage(page);
+  return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMainDlg, CDialog)
 ON_WM_DESTROY()
@@ -28,8 +71,8 @@
   delete m_pUpdateDlg;
 }
 
-// Fits the page to the client area and makes it current. It does not hide the page shown before;
-// the caller does that.
+// Fits the page to the client area and makes it current. The page must have been opened with
+// OpenPage, so that it has a window. It does not hide the page shown before; the caller does that.
 void CMainDlg::PlacePage(CDialog* page) {
   RECT rc;
   ::GetClientRect(m_hWnd, &rc);
@@ -41,19 +84,21 @@
 BOOL CMainDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   g_updConfig.LoadHistoryText(g_updEnv.m_strTempDir, &g_updEnv.m_log);
-  if (g_updConfig.IsMustUpgrade()) {
-    if (!m_pUpdateDlg) {
-      m_pUpdateDlg = new CUpdateDlg(this);
-      m_pUpdateDlg->Create(IDD_UPDATE_DIALOG, this);
-    }
-    PlacePage(m_pUpdateDlg);
+  const bool must = g_updConfig.IsMustUpgrade();
+  CDialog* first = nullptr;
+  if (must) {
+    if (OpenPage(m_pUpdateDlg, IDD_UPDATE_DIALOG, this)) first = m_pUpdateDlg;
   } else {
-    if (!m_pInfoDlg) {
-      m_pInfoDlg = new CUpdateInfoDlg(this);
-      m_pInfoDlg->Create(IDD_UPDATEINFO_DIALOG, this);
-    }
-    PlacePage(m_pInfoDlg);
+    if (OpenPage(m_pInfoDlg, IDD_UPDATEINFO_DIALOG, this)) first = m_pInfoDlg;
   }
+  if (!first) {
+    // The window would stay empty, and OnCancel could refuse to close it. RestartClient tells the
+    // user about the result set here.
+    SetUnfinishedResult(must ? kResultFailed : kResultNotUpgraded);
+    EndDialog(IDCANCEL);
+    return TRUE;
+  }
+  PlacePage(first);
   upd::SwitchToWindow(m_hWnd);
   return TRUE;
 }
@@ -62,9 +107,10 @@
   // m_pCurPage tells the two steps apart: from the information page this opens the download page,
   // and from the download page it finishes the dialog.
   if (m_pCurPage && m_pCurPage == m_pInfoDlg) {
-    if (!m_pUpdateDlg) {
-      m_pUpdateDlg = new CUpdateDlg(this);
-      m_pUpdateDlg->Create(IDD_UPDATE_DIALOG, this);
+    if (!OpenPage(m_pUpdateDlg, IDD_UPDATE_DIALOG, this)) {
+      // The information page is still shown and current, so the next WM_USER + 1 tries again.
+      ::MessageBoxA(m_hWnd, "下载页面无法打开，请重试或取消升级!", "提示", MB_ICONERROR | MB_OK);
+      return 0;
     }
     PlacePage(m_pUpdateDlg);
     if (m_pInfoDlg && ::IsWindowEnabled(m_pInfoDlg->m_hWnd)) m_pInfoDlg->ShowWindow(SW_HIDE);
@@ -87,16 +133,15 @@
 
 void CMainDlg::OnCancel() {
   if (!g_updConfig.IsMustUpgrade()) {
-    // A finished upgrade (1) is kept; every other result becomes 0, so that RestartClient reports
-    // that the client was not upgraded.
-    if (g_updConfig.GetUpdateResult() != 1) g_updConfig.SetUpdateResult(0);
+    // Unless the upgrade is finished, RestartClient reports that the client was not upgraded.
+    SetUnfinishedResult(kResultNotUpgraded);
     EndDialog(IDCANCEL);
     return;
   }
   int r = g_updConfig.GetUpdateResult();
   // In a mandatory upgrade only results 0 and 1 let the user out; with another one, such as -1,
   // the message appears and the dialog stays.
-  if (r == 0 || r == 1) {
+  if (r == kResultNotUpgraded || r == kResultUpgraded) {
     EndDialog(IDCANCEL);
     return;
   }
@@ -105,15 +150,9 @@
 
 void CMainDlg::OnDestroy() {
   CDialog::OnDestroy();
-  // the worker ends before its page goes
-  if (m_pUpdateDlg) m_pUpdateDlg->StopWorker();
-  for (CDialog* page : {static_cast<CDialog*>(m_pInfoDlg), static_cast<CDialog*>(m_pUpdateDlg)}) {
-    if (page && ::IsWindow(page->m_hWnd)) page->DestroyWindow();
-  }
-  delete m_pInfoDlg;
-  delete m_pUpdateDlg;
-  m_pInfoDlg = nullptr;
-  m_pUpdateDlg = nullptr;
+  // The download page goes first, so its worker has ended before either page window is destroyed.
+  ClosePage(m_pUpdateDlg);
+  ClosePage(m_pInfoDlg);
   m_pCurPage = nullptr;
   RestartClient();
 }
@@ -122,14 +161,14 @@
   CLogs& log = g_updEnv.m_log;
   const char* args = "";
   switch (g_updConfig.GetUpdateResult()) {
-    case 0:
+    case kResultNotUpgraded:
       ::MessageBoxA(m_hWnd, "客户端没有升级到最新版本，可能将会影响您的正常使用!", "提示", MB_ICONINFORMATION | MB_OK);
       args = "UUPDATE";
       break;
-    case 1:
+    case kResultUpgraded:
       args = "UUPDATE";
       break;
-    case -1:
+    case kResultFailed:
       ::MessageBoxA(m_hWnd, "升级失败!", "提示", MB_ICONINFORMATION | MB_OK);
       break;
     default:
